Starting the gateway server mixes too many jobs in one function. `Start` sets up the HTTP server, registers two route handlers that differ only in their path and gateway method, binds, launches the listener thread and waits for it. The matching shutdown sits apart in `Stop`, so the rule that a launched listener must be stopped and joined depends on code far from the launch. Please simplify this so that the route handling is written once and setup, launch and shutdown of a server live together. Routes, answers, settings, return values and the reported port must stay as they are.

`TGatewayServer::Start` does at least five things in sequence. It drops any running server, configures the `httplib::Server`, registers two handlers, binds the address, and then launches a listener thread and polls until that thread is running. Only the first step, the bind and the final bookkeeping in `m_server` and `m_port` really belong to the decision `Start` makes, which is whether the address can be served.

The most obvious duplication is in the two `http.Get` calls. Both wrap the path in `Literal`, both take the `location` parameter from the request, and both pass the gateway's answer to `Reply`. The path constant and the gateway method, `WeatherData` or `CityFind`, are the only differences. If the way a request is read changes, it has to change identically in two lambdas.

The less obvious problem is ownership. `TServer` is a bare pair of members, `Http` and `Listener`, with no behaviour. A `std::thread` that is still joinable when it is destroyed terminates the process, so a `TServer` with a launched listener is only safe to destroy after someone has called `Http.stop()` and joined the thread. Today `Stop` knows that and the struct does not. Nothing goes wrong at present, because `Start` stores the server straight after the wait, but the rule has to be remembered from a distance.

For the routes I use one helper, `Route`, which takes the server, a path, the gateway and a pointer to a member function of `TWeatherGateway`. `WeatherData` and `CityFind` have the same signature, taking a `std::string_view` and returning a `TGatewayAnswer`, so a single alias covers both without `std::function` or a template. `Reply` then has one caller left, and its two statements fit better directly in the handler than in a function of their own.

The lifetimes in that handler need care. `get_param_value` returns a temporary string, and the view made from it must survive the gateway call. It does, because the temporary lives until the end of the full expression, just as it does today. The handler captures the gateway by reference instead of capturing the `TGatewayServer`. The reference parameter of `Route` is bound to the same object as `m_gateway`, so the capture stays valid after `Route` returns, for as long as the gateway itself lives. Requests already depend on that lifetime.

For the lifecycle I give `TServer` a constructor that does the configuration, a `Listen` member that launches the thread and waits for it, and a destructor that stops and joins. I considered private member functions on `TGatewayServer` instead, but those would have to be declared in the header and would still leave cleanup separate from the struct that owns the thread. `TServer` is only forward-declared there, so its contents can grow without touching the header.

I leave the bind in `Start`. It is a single expression whose result decides between returning false and going on, and that result also becomes `m_port`. Wrapping it in another member would only move the line and its comment. `Start` then reads as stop the old server, make a new one, bind, listen, and record.

The destructor must also handle a server that never listened, because a failed bind destroys one. Suppose `Start` is called with a fixed port that is already taken. Today `bound` becomes -1, `Start` returns false and the local `TServer` goes away with an empty `Listener`. With the destructor in place `bound` is still -1 and the result is still false. `Listener.joinable()` is false, so the destructor returns without calling `Http.stop()`, and that path has the same effect as before.

In the successful case, take port 0 and 8 threads, where the system picks port 40123. Today `bound` is 40123, the queue factory makes a pool of 8, and `Port()` gives 40123 once `Start` returns true. All of that holds afterwards, because the factory lambda and the bind expression are unchanged. A thread count of 0 still becomes 1 through `std::max(1, threads)`. The weatherd tool asks for 8 threads, so it gets the same pool.

`Stop` shrinks to resetting the pointer and zeroing the port. Resetting an empty `unique_ptr` does nothing, so the early return for a missing server is not needed. That path would now also write 0 to `m_port`, but the port is already 0 whenever there is no server: it starts at 0, and a `Start` that fails has gone through `Stop` first. When a server exists, the order remains stop, join, destroy, because the destructor body finishes before the members `Listener` and `Http` are destroyed.

The wait after launching must move together with the launch. As its comment says, a stop that arrives before the listener runs would be lost, and the join would then probably hang. `Listen` therefore keeps the same loop of at most 2000 one-millisecond sleeps. The thread lambda captures `this` in place of a reference to `Http`. That is safe for the reason already given in the present comment: the `TServer` lives on the heap, and moving the `unique_ptr` into `m_server` does not relocate it.

No result should differ for callers, so the gateway tests should keep passing unchanged. The behaviour worth pinning down is that both paths return their own gateway answer, that a second `Start` replaces the first server, that `Stop` can be called twice, and that `Start` on an occupied port returns false and leaves `Port()` at 0. The last case matters most, since it is the one where the new destructor runs on a server that never listened.

@@ -28,15 +28,53 @@
     return pattern;
 }
 
-void Reply(httplib::Response& response, const TGatewayAnswer& answer)
+// One of the gateway's two calls: a "location" in, an answer out.
+using TGatewayCall = TGatewayAnswer (TWeatherGateway::*)(std::string_view);
+
+// Answers a GET of the path with what the call makes of the request's "location".
+void Route(httplib::Server& http, std::string_view path, TWeatherGateway& gateway, TGatewayCall call)
 {
-    response.status = answer.Status;
-    response.set_content(answer.Body, answer.ContentType);
+    http.Get(Literal(path), [&gateway, call](const httplib::Request& request, httplib::Response& response) {
+        const TGatewayAnswer answer = (gateway.*call)(request.get_param_value("location"));
+        response.status = answer.Status;
+        response.set_content(answer.Body, answer.ContentType);
+    });
 }
 
 } // namespace
 
 struct TGatewayServer::TServer {
+    TServer(TWeatherGateway& gateway, int threads)
+    {
+        // httplib takes ownership of the queue it is handed.
+        Http.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(std::max(1, threads))); };
+        Http.set_keep_alive_timeout(1);
+        // Headers and body leave in two writes: without this the second waits
+        // for the client's delayed acknowledgement.
+        Http.set_tcp_nodelay(true);
+        Route(Http, kWeatherDataPath, gateway, &TWeatherGateway::WeatherData);
+        Route(Http, kCityFindPath, gateway, &TWeatherGateway::CityFind);
+    }
+
+    // Stops and joins the listener; a server that never listened has none.
+    ~TServer()
+    {
+        if (!Listener.joinable())
+            return;
+        Http.stop();
+        Listener.join();
+    }
+
+    // Serves the bound address on a thread of its own.
+    void Listen()
+    {
+        // The lambda holds this heap object, which moving its unique_ptr does not relocate.
+        Listener = std::thread([this] { Http.listen_after_bind(); });
+        // A stop before the listener runs would be lost: wait until it runs.
+        for (int i = 0; i < 2000 && !Http.is_running(); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+
     httplib::Server Http;
     std::thread Listener;
 };
@@ -53,31 +91,14 @@
 bool TGatewayServer::Start(const std::string& address, int port, int threads)
 {
     Stop();
-    auto server = std::make_unique<TServer>();
+    auto server = std::make_unique<TServer>(m_gateway, threads);
     httplib::Server& http = server->Http;
-    // httplib takes ownership of the queue it is handed.
-    http.new_task_queue = [threads] { return new httplib::ThreadPool(size_t(std::max(1, threads))); };
-    http.set_keep_alive_timeout(1);
-    // Headers and body leave in two writes: without this the second waits
-    // for the client's delayed acknowledgement.
-    http.set_tcp_nodelay(true);
-    http.Get(Literal(kWeatherDataPath), [this](const httplib::Request& request, httplib::Response& response) {
-        Reply(response, m_gateway.WeatherData(request.get_param_value("location")));
-    });
-    http.Get(Literal(kCityFindPath), [this](const httplib::Request& request, httplib::Response& response) {
-        Reply(response, m_gateway.CityFind(request.get_param_value("location")));
-    });
     // bind_to_any_port returns the chosen port or -1; a fixed port is kept on success and turns
     // into -1 on failure.
     const int bound = port == 0 ? http.bind_to_any_port(address) : (http.bind_to_port(address, port) ? port : -1);
     if (bound <= 0)
         return false;
-    // The lambda holds a reference into the heap TServer, which moving the unique_ptr below does
-    // not relocate.
-    server->Listener = std::thread([&http] { http.listen_after_bind(); });
-    // A stop before the listener runs would be lost: wait until it runs.
-    for (int i = 0; i < 2000 && !http.is_running(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    server->Listen();
     m_server = std::move(server);
     m_port = bound;
     return true;
@@ -85,11 +106,7 @@
 
 void TGatewayServer::Stop()
 {
-    if (!m_server)
-        return;
-    m_server->Http.stop();
-    if (m_server->Listener.joinable())
-        m_server->Listener.join();
+    // The destructor of TServer stops the listener and joins its thread.
     m_server.reset();
     m_port = 0;
 }
